The StopSnd and SndPan tests can pass when a controller acts on the wrong player's channel. StopSnd compares only the number of playing voices. SndPan reads only the acting player's pan, and its first row expects the pan that the channel already has. Both tests should establish which player's channel changed and that the other player's did not, so that a mix-up between players fails at the responsible row.

The StopSnd loop applies each controller and then compares FakeVoicePlayingCount() with c.playing. A count says how many voices are left, but not whose they are. If a stop meant for P1's channel 0 ended P2's channel 0 instead, the count would still go from 3 to 2 and the row would pass. Mixing up slot and channel is the mistake such a test most needs to catch, because a channel's key is built from both numbers.

The SndPan test has two gaps of the same sort. Both channels start with abspan = 0, and the first row, pan = 100 for P1, expects a pan of 0. That row passes even if the controller does nothing. Also, the loop reads only KeyPan(P(c.who), 3). If P1's first three rows moved P2's channel 3 as well, nothing would show it, because P2 is first read after its own row has set the pan to -13.

For SndPan I start both sounds at abspan = 100, which puts P1 at 27 and P2 at -27, since the offset is turned with the facing. Neither value is the expected result of a row for the player who acts in it, so every valid sndpan has to move its channel. Each row then states the pans of both players as pan1 and pan2. With the first row, a controller that does nothing leaves P1 at 0 today and passes, whereas from the new start it leaves 27 where 0 is expected. A controller that also moves P2 to 0 passes that row today, but then fails against -27. I prefer two absolute values to a check that the other pan is unchanged, because the table then reads as the full state after each row.

For StopSnd I keep the count and add three SndKeyIsPlaying checks on keys from SoundPlayerChannelKey. P1's channel 0 must play exactly while the count is 3, and P1's channel 1 and P2's channel 0 must play while it is above 0. That follows from the order of the cases, so the table needs no extra columns. In the mix-up above, the count of 2 still matches, but key (1, 0) is still playing and key (2, 0) is not, so two checks fail. SndKeyIsPlaying returns an int, so I compare it with 0 instead of assuming that it returns 1. It probably reports 0 for a key whose channel has been stopped, as a stop clears the channel's key.

The two illegal-channel rows need care: they must leave P1 at 54 and now also P2 at -54, the values from the last abspan rows. The comment above the loop has to say so for both players. The starting assertion should cover both channels too, because the later expectations for P2 depend on its -27. The controllers themselves need no change.

@@ -239,6 +239,11 @@
         SCOPED_TRACE(c.body);
         Run(P(c.who), c.body);
         EXPECT_EQ(FakeVoicePlayingCount(), c.playing);
+        // The count does not tell whose voice ended. P1's channel 0 is the one stopped alone, from
+        // 3 to 2; P1's channel 1 and P2's channel 0 play on until every sound is stopped.
+        EXPECT_EQ(SndKeyIsPlaying(SoundPlayerChannelKey(1, 0)) != 0, c.playing == 3);
+        EXPECT_EQ(SndKeyIsPlaying(SoundPlayerChannelKey(1, 1)) != 0, c.playing > 0);
+        EXPECT_EQ(SndKeyIsPlaying(SoundPlayerChannelKey(2, 0)) != 0, c.playing > 0);
         std::string w = Warnings();
         if (*c.warning) {
             EXPECT_NE(w.find(c.warning), std::string::npos) << w;
@@ -250,33 +255,35 @@
 
 TEST_F(SoundCtrlTest, SndPanMovesAPlayingChannel)
 {
-    // Both players start at abspan 0 on channel 3, so each case's pan comes only from its own
-    // sndpan.
-    Run(p1, "type = playsnd\nvalue = 1,0\nchannel = 3\nabspan = 0");
-    Run(P(2), "type = playsnd\nvalue = 1,0\nchannel = 3\nabspan = 0");
-    ASSERT_EQ(KeyPan(p1, 3), 0);
+    // Both players start at abspan 100 on channel 3, a pan that no sndpan below gives, so each
+    // valid case has to move its own player's channel.
+    Run(p1, "type = playsnd\nvalue = 1,0\nchannel = 3\nabspan = 100");
+    Run(P(2), "type = playsnd\nvalue = 1,0\nchannel = 3\nabspan = 100");
+    ASSERT_EQ(KeyPan(p1, 3), 27);
+    ASSERT_EQ(KeyPan(P(2), 3), -27);
 
     struct Case {
         int who;
         const char *body;
-        int pan;  // of the player's channel 3 afterwards
+        int pan1, pan2;  // of P1's and P2's channel 3 afterwards
         const char *warning;
     } cases[] = {
-        {1, "type = sndpan\nchannel = 3\npan = 100", 0, ""},       // 70 + 100
-        {1, "type = sndpan\nchannel = 3\npan = -100", -68, ""},    // 70 - 100
-        {1, "type = sndpan\nchannel = 3\nabspan = 160", 54, ""},   // 160 + 160
-        {2, "type = sndpan\nchannel = 3\npan = 100", -13, ""},     // 190 - 100
-        {2, "type = sndpan\nchannel = 3\nabspan = 160", -54, ""},  // 160 - 160
-        {1, "type = sndpan\nchannel = -1\npan = 100", 54, "attemted to pan illegal channel number -1"},
-        {1, "type = sndpan\nchannel = 32\npan = 100", 54, "attemted to pan illegal channel number 32"},
+        {1, "type = sndpan\nchannel = 3\npan = 100", 0, -27, ""},      // 70 + 100
+        {1, "type = sndpan\nchannel = 3\npan = -100", -68, -27, ""},   // 70 - 100
+        {1, "type = sndpan\nchannel = 3\nabspan = 160", 54, -27, ""},  // 160 + 160
+        {2, "type = sndpan\nchannel = 3\npan = 100", 54, -13, ""},     // 190 - 100
+        {2, "type = sndpan\nchannel = 3\nabspan = 160", 54, -54, ""},  // 160 - 160
+        {1, "type = sndpan\nchannel = -1\npan = 100", 54, -54, "attemted to pan illegal channel number -1"},
+        {1, "type = sndpan\nchannel = 32\npan = 100", 54, -54, "attemted to pan illegal channel number 32"},
     };
     // pan is relative to the player's screen x (70 for P1, 190 for P2) and turned with P2's
-    // facing, while abspan is relative to the screen. The illegal-channel rows warn and leave P1's
-    // channel at the 54 set by its abspan 160 row.
+    // facing, while abspan is relative to the screen. The illegal-channel rows warn and leave both
+    // channels at the 54 and -54 set by the abspan 160 rows.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         Run(P(c.who), c.body);
-        EXPECT_EQ(KeyPan(P(c.who), 3), c.pan);
+        EXPECT_EQ(KeyPan(p1, 3), c.pan1);
+        EXPECT_EQ(KeyPan(P(2), 3), c.pan2);
         std::string w = Warnings();
         if (*c.warning) {
             EXPECT_NE(w.find(c.warning), std::string::npos) << w;
